Several tests of the alignment motions look at only part of what a call gives back. Refused dispatch calls have their result record ignored or reduced to one element, a ray behind the camera has just one output examined, and the checks on composition with a base and on division skip half or more of the elements. Some calls in the round trips also drop their result code. A faulty operation could pass unnoticed. In these places the tests should examine the code and the complete result, including singular records of each kind.

The weakness here is in the tests, not in the library. Each call has two outcomes, a TLResult and the values it writes, and several checks read only one of them or only a fraction of the second. I want those checks to be able to fail when the part they ignore is wrong, without changing any of the tolerances or expected values that already stand.

The clearest case is the dispatch part of RefusalsLeaveTheResultAlone. The mixed-kind calls to MvecDetectMulti2_Mvec_mult, MvecDetectMulti2_Mvec_inv and MvecDetectMulti2_Mvec_upscale are compared with TL_ERROR_PARAM, but nothing looks at a, b or never afterwards. An implementation that wrote into the result and then returned the error would satisfy all three lines, although the name of the test promises the opposite.

The singular affine case goes further, but not far enough. It sets result.u.affine.c to 99, calls the inverse with an all-zero affine map, and then checks only that c is still 99. Suppose the inverse cleared a and e from 32768 to 0 before noticing the zero determinant. Today c is still 99 and the test passes. When the whole record is compared with a copy taken before the call, the same fault fails the test.

The quaternion case has a different blind spot. It passes the same zero record as input and result, so an implementation that zeroed its result before refusing would leave exactly what was there. In addition, the test never compares the record after the call. I need a separate result with elements of its own, and I also keep the in-place call, because the header allows results to alias inputs.

To compare whole records I add a small helper, sameRecord. It checks dof, kind, focalLength and ops, and then the union member that belongs to the kind. I prefer this to one memcmp over the struct: an affine record uses only part of the union, and a target with 4-byte pointers may add padding after ops. Comparing only the meaningful fields avoids depending on such bytes.

The helper has its own name and does not overload same. Some callers of same probably pass two braced lists, and a second aggregate parameter type could make such a call ambiguous. A distinct name costs nothing and leaves every existing use of same compiling as it does now.

For mixed and missing kinds I put one affine, one projective, one quaternion and one uninitialised record in an array and go through every ordered pair of different records. The header says that records of different kinds and records never initialised give TL_ERROR_PARAM, so all twelve pairs must be refused by all three operations. The three calls made today are among them. The initialised records get elements that are not the identity, because inverting or upscaling an identity affine map would write back the same values and hide the fault.

The header promises an unchanged result explicitly only for a singular inverse. For mixed kinds it states just the error code, and I rely on the test's own name for the rest. The dispatchers probably check the kinds before they call through the table, so nothing should be written. I do not extend this to MvecDetectMulti2_Mvec_init with an unknown dof, because the header says nothing there about the record's contents.

The singular loop covers the three kinds: the zero affine map, a homography whose second row is twice its first, and the zero quaternion. The determinant of that homography is 4 - 4, which is exactly 0 in doubles, so the refusal does not depend on rounding. Each record is inverted once into a separate result and once in place, and both times the complete result must equal its earlier copy.

The same kind of gap exists for the ray behind the camera in QuaternionWorkedByHand. The test sets both x and y to 7 but then checks only x. A transform that refused after writing y would pass. I give the outputs different values, 7 and 8, and require both to survive, so a call that wrote y or exchanged the two is caught as well.

In OperationsWorkedByHand, the setBase check looks only at r.c. Here m has the linear part 30000, 100, -100, 31000 and the shift 98304, -32768, and the base moves x by 32768. The correct composition has c = 128304 and f = -32868, with the linear part unchanged. If setBase ignored m.d and returned f = -32768, the present line would accept it. Comparing all six elements rejects it, and since every product here is a multiple of 32768, no rounding tolerance is needed.

In the round trip, division is checked through q.a, q.e and q.c, which leaves b, d and f free. Exchanged off-diagonal elements would therefore pass. The rounding argument is the same for both rows: the composed record and the inverse each carry about half a unit per linear element. The bound of 2 for the linear elements and of 256 for the shift thus applies equally to the missing three, and I do not loosen either.

That loop also discards the codes of Mvec6F32_mult, Mvec6F32_trans, Mvec6F32_div and Mvec6F32_changeOrigin. If one of them refused, the test would go on to compare a stale record or uninitialised coordinates, which at best gives a misleading message. ASSERT_EQ on the code stops before the values are read. The quarter turn needs the same treatment: if the rotation call refused, r would still hold the matrix from the loop above it.

These changes must pass with the library as it stands, since the expectations come from the header's contracts, from exact arithmetic or from bounds already in use. The mixed-kind pairs are the part I would look at first if something failed, because they cover more combinations than today. The trace with the result and operand indices then identifies the pair at once. No library code has to change.

@@ -21,6 +21,21 @@
 }
 
 bool same(const Mvec6F32& a, const Mvec6F32& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two dispatch records agree in every field that their kind uses.
+bool sameRecord(const MvecDetectMulti2_Mvec& a, const MvecDetectMulti2_Mvec& b) {
+    if (a.dof != b.dof || a.kind != b.kind || a.focalLength != b.focalLength || a.ops != b.ops) return false;
+    switch (a.kind) {
+        case MVEC_KIND_AFFINE:
+            return same(a.u.affine, b.u.affine);
+        case MVEC_KIND_PROJECTIVE:
+            return std::memcmp(&a.u.projective, &b.u.projective, sizeof a.u.projective) == 0;
+        case MVEC_KIND_QUATERNION:
+            return std::memcmp(&a.u.quat, &b.u.quat, sizeof a.u.quat) == 0;
+        default:
+            return false;
+    }
+}
 
 Mvec6F32 product(const Mvec6F32& a, const Mvec6F32& b) {
     Mvec6F32 r{};
@@ -110,19 +125,36 @@
     EXPECT_EQ(MvecDetectMulti2_Mvec6F32_output(&r6, &id, 0, 0), TL_ERROR_PARAM);
     EXPECT_EQ(MvecDetectMulti2_Mvec6F32_input(&r6, &id, -2, 0), TL_ERROR_PARAM);
     EXPECT_TRUE(same(r6, canary));
-    // Dispatch records of mixed or missing kinds, and singular ones.
-    MvecDetectMulti2_Mvec a = make(6), b = make(8), never{};
-    EXPECT_EQ(MvecDetectMulti2_Mvec_mult(&a, &a, &b), TL_ERROR_PARAM);
-    EXPECT_EQ(MvecDetectMulti2_Mvec_inv(&b, &a), TL_ERROR_PARAM);
-    EXPECT_EQ(MvecDetectMulti2_Mvec_upscale(&never, &a), TL_ERROR_PARAM);
-    a.u.affine = {0, 0, 0, 0, 0, 0};
-    MvecDetectMulti2_Mvec result = make(6);
-    result.u.affine.c = 99;
-    EXPECT_EQ(MvecDetectMulti2_Mvec_inv(&result, &a), TL_ERROR_PARAM);
-    EXPECT_EQ(result.u.affine.c, 99);
-    MvecDetectMulti2_Mvec q = make(3);
-    q.u.quat = {0, 0, 0, 0};
-    EXPECT_EQ(MvecDetectMulti2_Mvec_inv(&q, &q), TL_ERROR_PARAM);
+    // Dispatch records of mixed or missing kinds. None that is initialised is the identity, so that a
+    // refused call which writes its result anyway shows.
+    MvecDetectMulti2_Mvec a = make(6), b = make(8), q = make(3), never{};
+    a.u.affine = {30000, 100, 5 * kOne, -100, 31000, -3 * kOne};
+    b.u.projective = {{1.01, -0.02, 4.5, 0.015, 0.99, -2.25, 1e-5, -2e-5, 1.0}};
+    q.u.quat = rotation(0.03, 0.6, 0.0, 0.8);
+    MvecDetectMulti2_Mvec* const records[] = {&a, &b, &q, &never};
+    const MvecDetectMulti2_Mvec before[] = {a, b, q, never};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "result " << i << ", operand " << j);
+            EXPECT_EQ(MvecDetectMulti2_Mvec_mult(records[i], records[i], records[j]), TL_ERROR_PARAM);
+            EXPECT_EQ(MvecDetectMulti2_Mvec_inv(records[i], records[j]), TL_ERROR_PARAM);
+            EXPECT_EQ(MvecDetectMulti2_Mvec_upscale(records[i], records[j]), TL_ERROR_PARAM);
+            EXPECT_TRUE(sameRecord(*records[i], before[i]));
+        }
+    }
+    // Singular records of each kind, inverted into a separate result and in place.
+    MvecDetectMulti2_Mvec singular[] = {make(6), make(8), make(3)};
+    singular[0].u.affine = {0, 0, 0, 0, 0, 0};
+    singular[1].u.projective = {{1, 2, 3, 2, 4, 6, 0, 0, 1}};
+    singular[2].u.quat = {0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const MvecDetectMulti2_Mvec input = singular[i];
+        EXPECT_EQ(MvecDetectMulti2_Mvec_inv(records[i], &singular[i]), TL_ERROR_PARAM) << i;
+        EXPECT_TRUE(sameRecord(*records[i], before[i])) << i;
+        EXPECT_EQ(MvecDetectMulti2_Mvec_inv(&singular[i], &singular[i]), TL_ERROR_PARAM) << i;
+        EXPECT_TRUE(sameRecord(singular[i], input)) << i;
+    }
     // Kinds that do not exist, and a rotation without a focal length.
     for (int32_t dof : {0, 1, 4, 5, 7, 9, 25, -6})
         EXPECT_EQ(MvecDetectMulti2_Mvec_init(&never, dof, 1.0), TL_ERROR_PARAM) << dof;
@@ -181,9 +213,9 @@
         expectNear(Mvec8Real_estimateRotationMatrix(&back, &h, &k), back, r, 1e-11);
     }
     // A quarter turn about z takes the x axis to the y axis.
-    Mvec8Real_setRotationAngle(&r, 0.0, 0.0, 1.5707963267948966);
+    ASSERT_EQ(Mvec8Real_setRotationAngle(&r, 0.0, 0.0, 1.5707963267948966), TL_OK);
     double v[3] = {1.0, 0.0, 0.0};
-    Mvec8Real_trans3DReal(&r, v, v);
+    ASSERT_EQ(Mvec8Real_trans3DReal(&r, v, v), TL_OK);
     EXPECT_TRUE(std::fabs(v[0]) < 1e-12 && std::fabs(v[1] - 1.0) < 1e-12 && std::fabs(v[2]) < 1e-12);
 }
 
@@ -214,7 +246,7 @@
     // A half-size image: half the shift. A base one pixel right: m(x + 1) = ... + 30000/32768 pixels.
     EXPECT_TRUE(Mvec6F32_scale(&r, &m, 16384) == TL_OK && same(r, {30000, 100, 49152, -100, 31000, -16384}));
     EXPECT_TRUE(MvecDetectMulti2_Mvec6F32_setBase(&r, &m, &onePixelRight) == TL_OK &&
-                r.c == 32768 * 3 + 30000);
+                same(r, {30000, 100, 32768 * 3 + 30000, -100, 31000, -32768 - 100}));
 }
 
 TEST(Mvec6F32, RoundTripsAndCompositionFollowTheRealMaps) {
@@ -235,24 +267,27 @@
         EXPECT_TRUE(same(p, far));
         // a(b(p)) in reals against the composed record: an element half a unit off moves 4000 pixels by 1/8.
         const Mvec6F32 a = randomMotion(rng, 100.0), b = randomMotion(rng, 100.0);
-        Mvec6F32_mult(&ab, &a, &b);
+        ASSERT_EQ(Mvec6F32_mult(&ab, &a, &b), TL_OK);
         const int32_t x = point(rng), y = point(rng);
         const long double bx = realTrans(b, x, y, true), by = realTrans(b, x, y, false);
         int32_t ox, oy;
-        Mvec6F32_trans(&ab, &ox, &oy, x, y);
+        ASSERT_EQ(Mvec6F32_trans(&ab, &ox, &oy, x, y), TL_OK);
         EXPECT_NEAR(ox, static_cast<double>(realTrans(a, bx, by, true)), 8192.0);
         EXPECT_NEAR(oy, static_cast<double>(realTrans(a, bx, by, false)), 8192.0);
         // div undoes a composition; the shift carries half a unit per linear element times up to 180.
-        Mvec6F32_div(&q, &ab, &b);
+        ASSERT_EQ(Mvec6F32_div(&q, &ab, &b), TL_OK);
         EXPECT_NEAR(q.a, a.a, 2);
+        EXPECT_NEAR(q.b, a.b, 2);
+        EXPECT_NEAR(q.d, a.d, 2);
         EXPECT_NEAR(q.e, a.e, 2);
         EXPECT_NEAR(q.c, a.c, 256);
+        EXPECT_NEAR(q.f, a.f, 256);
         // changeOrigin: m'(p) = m(p + o) - o.
         const int32_t ox0 = 640 * 32768, oy0 = -480 * 32768;
-        Mvec6F32_changeOrigin(&shifted, &a, ox0, oy0);
+        ASSERT_EQ(Mvec6F32_changeOrigin(&shifted, &a, ox0, oy0), TL_OK);
         int32_t sx, sy, tx, ty;
-        Mvec6F32_trans(&shifted, &sx, &sy, x / 4, y / 4);
-        Mvec6F32_trans(&a, &tx, &ty, x / 4 + ox0, y / 4 + oy0);
+        ASSERT_EQ(Mvec6F32_trans(&shifted, &sx, &sy, x / 4, y / 4), TL_OK);
+        ASSERT_EQ(Mvec6F32_trans(&a, &tx, &ty, x / 4 + ox0, y / 4 + oy0), TL_OK);
         EXPECT_NEAR(sx, tx - ox0, 2);
         EXPECT_NEAR(sy, ty - oy0, 2);
     }
@@ -305,10 +340,12 @@
     EXPECT_TRUE(MvecDetectMulti2_Mvec_transF32(&m, &x, &y, 0, 0) == TL_OK && std::abs(x - 200 * kOne) <= 1 &&
                 y == 0)
         << x << "," << y;
-    // A ray turned behind the camera has no image.
+    // A ray turned behind the camera has no image, and both outputs stay as they were.
     m.u.quat = rotation(M_PI, 0.0, 1.0, 0.0);
-    x = y = 7;
-    EXPECT_TRUE(MvecDetectMulti2_Mvec_transF32(&m, &x, &y, 0, 0) == TL_ERROR_PARAM && x == 7);
+    x = 7;
+    y = 8;
+    EXPECT_EQ(MvecDetectMulti2_Mvec_transF32(&m, &x, &y, 0, 0), TL_ERROR_PARAM);
+    EXPECT_TRUE(x == 7 && y == 8) << x << "," << y;
 }
 
 // For every kind: m after its inverse maps points back; one level finer a point's motion doubles with it.
